When a check on the coordination flags fails, many of these tests print only that a value was true where false was expected, or the other way round. The reader learns neither which flags were up at that moment nor how many waits had passed, and an overlap between threads is reported without saying who met whom. Failure text for refused entries, waits that give up, stopped waits and overlapping activities should name the activities involved. A threading fault may not show again on the next run, so its one report has to be useful. What the tests accept must stay the same.

The checks here are sound, but most of them compare a bool, and googletest has little to print for a bool. If `EXPECT_FALSE(flags.tryBeginEntry())` fails, the output is the expression, the actual value true and the expected value false. The object under test has three flags, and the useful question is always which of them was up. The text answers that only for the flag that the check happens to name.

The threaded case has the greatest need. `work` adds 1 to `inside`, and if the previous count was not zero it sets `overlap`. The final check can then say only that `overlap` was true. Four threads take part: the engine, two broadcasts and the auto-clear. A broken rule between the two broadcasts is a different fault from a broken rule between the engine and the auto-clear, yet both produce the same line of output. Such a fault depends on timing, so a second run may not repeat it.

The information is cheap to get. `CoordinationFlags` has the public const readers `engineBusy`, `broadcasting` and `autoClearing`, so a small function in the test's anonymous namespace can turn the three flags into text. `flagsUp` does that and gives, for example, "flags up: engine, broadcast", or "flags up: none". The joining of names sits in `namesOf`, because the threaded case needs the same kind of list for a different set of names.

I could instead give `CoordinationFlags` a stream operator or a printer for googletest. That does not help here, because the checks pass bools to the macros and never the object itself, so a printer would not be called. It would also put test wording near production code. Streaming a message onto the existing macros keeps each condition exactly as it is.

The moment at which the text is built matters. The googletest macros evaluate the streamed operands only when the check has failed, which is after the checked call has returned. For `tryBeginEntry` this means that the text shows the state the call left behind. If an entry wrongly begins during a broadcast, I expect "during the broadcast, flags up: engine, broadcast", and that is the evidence wanted. The comment on `flagsUp` says so, since a reader might otherwise take the text for the state before the call.

The waits that should succeed need one more fact. In the broadcast and auto-clear cases the callback returns `call < 10`, so a begin call that never gets its turn is stopped at the tenth wait and the `ASSERT_TRUE` fails. `gaveUp` reports the number of recorded waits together with the flags. By its contract, a stopped begin call clears the flag that it claimed, so a flag that still stands most likely belongs to the activity it was waiting for. If an engine entry were still open, the text would read "gave up after 10 waits, flags up: engine".

Inside the callbacks, the same expectation runs once per wait. If `flags.broadcasting()` were false in one call and true in the others, the present output would not tell which call it was. The message therefore includes `call`. This matters in the auto-clear case, where the broadcast ends in the third call and a flag raised too early could show in any of the calls before that.

In the stopped-wait case an entry is begun and deliberately left open. Four bool checks follow: two that the begin calls return false and two that their flags are clear. I want the text to separate the two kinds of failure. A begin call that returns true has begun during an open entry, while a flag that is still up has been left by a stopped wait. With the flags added, a leftover broadcast flag prints "flags up: engine, broadcast", which also confirms that the entry was still open.

For the threads, I give each one its own bit instead of the common 1. `Activity` has the values 1, 2, 4 and 8, and `work` takes the value of its caller. Each thread adds its bit once on entry and subtracts it on leaving, so the sum never carries from one bit into another. The value returned by `fetch_add` is then the set of the threads already inside. It is zero in exactly the situations in which the present count is zero, so the test for an overlap is as strict as before.

Take the engine inside when the second broadcast enters. Under the present lines `inside.fetch_add(1)` returns 1, `overlap` becomes true, and the report ends there. Under the new lines `inside.fetch_add(self)` returns 1, which is the engine's bit. Combined with the second broadcast's 4 this gives 5, and the final text says "first overlap: engine, second broadcast". When the second broadcast enters alone, the returned value is 0 in both versions and nothing is recorded.

Only the first overlap is kept. `firstOverlap` starts at 0 and is set by `compare_exchange_strong`, which succeeds only while it is still 0. Later overlaps may be consequences of the first, and overwriting it would leave the least helpful one. A mutex with a list of all overlaps would say more, but a lock inside `work` would add ordering between the threads whose interleaving is being tested. Atomics are already used there, so one more is the smaller disturbance.

I do not use `flagsUp` for the overlap. The other threads keep running, so by the time the text was built the flags could describe a later moment. They also cannot tell the two broadcasts apart, because both raise the same flag. The bits recorded by the entering thread have neither weakness.

The broadcast lambda is shared by two threads, so it needs to know which one it is serving. It takes an `Activity`, and each `std::jthread` passes its value as an ordinary argument. `jthread` passes a stop token first only if the callable accepts one, and a lambda with a single `Activity` parameter does not accept a token and an activity together. The assertions in these loops also gain the activity's name and the number of completed rounds, since a failure there ends that thread's loop early.

No check is dropped or loosened, and every condition keeps its present form, including `EXPECT_FALSE(overlap)`. On a passing run none of the new text is built, so the output stays as it is. A separate test for `namesOf` seems unnecessary, because it is a short loop that only failing checks use. The wording can be confirmed by hand by inverting a check locally. The two things to verify there are that the names come out in the order of the entries and that an empty set reads "none".

@@ -12,27 +12,63 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names whose condition holds, as in "engine, auto-clear", or "none".
+std::string namesOf(std::initializer_list<std::pair<bool, const char*>> entries)
+{
+    std::string text;
+    for (const auto& [holds, name] : entries) {
+        if (!holds) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Goes with a failed check, whose own text says only true or false. The text is built once the
+// check has failed, so it shows the flags as the checked call left them.
+std::string flagsUp(const CoordinationFlags& flags)
+{
+    return "flags up: "
+        + namesOf({{flags.engineBusy(), "engine"},
+                   {flags.broadcasting(), "broadcast"},
+                   {flags.autoClearing(), "auto-clear"}});
+}
+
+// Goes with a begin call that should have got its turn. A stopped call clears its own flag, so a
+// flag that still stands points to the activity it waited for.
+std::string gaveUp(const FakeWaiter& waiter, const CoordinationFlags& flags)
+{
+    return "gave up after " + std::to_string(waiter.waits.size()) + " waits, " + flagsUp(flags);
+}
 
 TEST(CoordinationFlags, TheEngineGivesWayToABroadcastAndAnAutoClear)
 {
     CoordinationFlags flags;
     FakeWaiter waiter;
     ASSERT_TRUE(flags.beginBroadcast(waiter, 2000));
-    EXPECT_FALSE(flags.tryBeginEntry());
+    EXPECT_FALSE(flags.tryBeginEntry()) << "during the broadcast, " << flagsUp(flags);
     // A refused attempt leaves no busy mark behind, so the engine owes no endEntry for it.
-    EXPECT_FALSE(flags.engineBusy());
+    EXPECT_FALSE(flags.engineBusy()) << "after the refused attempt, " << flagsUp(flags);
     flags.endBroadcast();
 
     ASSERT_TRUE(flags.beginAutoClear(waiter));
-    EXPECT_FALSE(flags.tryBeginEntry());
+    EXPECT_FALSE(flags.tryBeginEntry()) << "during the auto-clear, " << flagsUp(flags);
     flags.endAutoClear();
 
-    EXPECT_TRUE(flags.tryBeginEntry());
+    EXPECT_TRUE(flags.tryBeginEntry()) << "after both have ended, " << flagsUp(flags);
     EXPECT_TRUE(flags.engineBusy());
     EXPECT_TRUE(waiter.waits.empty());
 }
@@ -43,16 +79,17 @@
     FakeWaiter clearWaiter;
     ASSERT_TRUE(flags.tryBeginEntry());
     FakeWaiter waiter([&](int call) {
-        EXPECT_TRUE(flags.broadcasting());
+        EXPECT_TRUE(flags.broadcasting()) << "in wait " << call << ", " << flagsUp(flags);
         // The callback plays the engine finishing during the first wait. Its next attempt must
         // fail, or a steady run of entries could hold the broadcast off for ever.
         if (call == 1) {
             flags.endEntry();
-            EXPECT_FALSE(flags.tryBeginEntry());
+            EXPECT_FALSE(flags.tryBeginEntry())
+                << "while the broadcast waits, " << flagsUp(flags);
         }
         return call < 10;
     });
-    ASSERT_TRUE(flags.beginBroadcast(waiter, 2000));
+    ASSERT_TRUE(flags.beginBroadcast(waiter, 2000)) << gaveUp(waiter, flags);
     EXPECT_THAT(waiter.waits, ElementsAre(2000));
 
     flags.endBroadcast();
@@ -63,7 +100,7 @@
         }
         return call < 10;
     });
-    ASSERT_TRUE(flags.beginBroadcast(second, 2000));
+    ASSERT_TRUE(flags.beginBroadcast(second, 2000)) << gaveUp(second, flags);
     // The auto-clear ends in the second call, so the broadcast has waited two steps of the length
     // it was given.
     EXPECT_THAT(second.waits, ElementsAre(2000, 2000));
@@ -77,13 +114,13 @@
     FakeWaiter broadcastWaiter;
     ASSERT_TRUE(flags.beginBroadcast(broadcastWaiter, 2000));
     FakeWaiter waiter([&](int call) {
-        EXPECT_FALSE(flags.autoClearing());
+        EXPECT_FALSE(flags.autoClearing()) << "in wait " << call << ", " << flagsUp(flags);
         if (call == 3) {
             flags.endBroadcast();
         }
         return call < 10;
     });
-    ASSERT_TRUE(flags.beginAutoClear(waiter));
+    ASSERT_TRUE(flags.beginAutoClear(waiter)) << gaveUp(waiter, flags);
     EXPECT_THAT(waiter.waits, ElementsAre(1000, 1000, 1000));
     EXPECT_TRUE(flags.autoClearing());
 }
@@ -94,13 +131,17 @@
     ASSERT_TRUE(flags.tryBeginEntry());
     // The entry begun above is never ended, so both waits below can end only by being stopped.
     FakeWaiter stoppedClear = stopAfter(0);
-    EXPECT_FALSE(flags.beginAutoClear(stoppedClear));
-    EXPECT_FALSE(flags.autoClearing());
+    EXPECT_FALSE(flags.beginAutoClear(stoppedClear))
+        << "the auto-clear began during an open entry, " << flagsUp(flags);
+    EXPECT_FALSE(flags.autoClearing())
+        << "left behind by the stopped auto-clear, " << flagsUp(flags);
     FakeWaiter stoppedBroadcast = stopAfter(1);
-    EXPECT_FALSE(flags.beginBroadcast(stoppedBroadcast, 2000));
+    EXPECT_FALSE(flags.beginBroadcast(stoppedBroadcast, 2000))
+        << "the broadcast began during an open entry, " << flagsUp(flags);
     // The broadcast's flag was up while it waited, so a stopped wait has to lower it again, or the
     // engine would be refused from then on.
-    EXPECT_FALSE(flags.broadcasting());
+    EXPECT_FALSE(flags.broadcasting())
+        << "left behind by the stopped broadcast, " << flagsUp(flags);
     EXPECT_EQ(stoppedBroadcast.waits.size(), 2u);
 }
 
@@ -122,14 +163,27 @@
         bool stopRequested() const override { return false; }
         std::stop_token stopToken() const override { return {}; }
     };
-    const auto work = [&] {
-        // fetch_add returns the count before the addition: a second thread entering while one is
-        // inside reads 1 and records the overlap.
-        if (inside.fetch_add(1) != 0) {
+    // One bit for each thread, so that a failure can name the threads that met.
+    enum Activity { kEngine = 1, kBroadcast = 2, kSecondBroadcast = 4, kAutoClear = 8 };
+    const auto activities = [](int bits) {
+        return namesOf({{(bits & kEngine) != 0, "engine"},
+                        {(bits & kBroadcast) != 0, "first broadcast"},
+                        {(bits & kSecondBroadcast) != 0, "second broadcast"},
+                        {(bits & kAutoClear) != 0, "auto-clear"}});
+    };
+    // Keeps the first overlap only: later ones may just follow from it.
+    std::atomic<int> firstOverlap{0};
+    const auto work = [&](Activity self) {
+        // fetch_add returns the bits before the addition: a second thread entering while one is
+        // inside reads the bit of that one and records the overlap.
+        const int others = inside.fetch_add(self);
+        if (others != 0) {
+            int unset = 0;
+            firstOverlap.compare_exchange_strong(unset, others | self);
             overlap = true;
         }
         std::this_thread::yield();
-        inside.fetch_sub(1);
+        inside.fetch_sub(self);
     };
     constexpr int kRounds = 2000;
     std::jthread engine([&] {
@@ -137,7 +191,7 @@
         // rounds.
         for (int done = 0; done < kRounds;) {
             if (flags.tryBeginEntry()) {
-                work();
+                work(kEngine);
                 flags.endEntry();
                 ++done;
             } else {
@@ -146,21 +200,23 @@
         }
     });
     // Two broadcasts, as two plan runners may start them: they too take turns.
-    const auto broadcasts = [&] {
+    const auto broadcasts = [&](Activity self) {
         YieldingWaiter waiter;
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(flags.beginBroadcast(waiter, 2000));
-            work();
+            ASSERT_TRUE(flags.beginBroadcast(waiter, 2000))
+                << activities(self) << " gave up after " << i << " rounds";
+            work(self);
             flags.endBroadcast();
         }
     };
-    std::jthread broadcast(broadcasts);
-    std::jthread secondBroadcast(broadcasts);
+    std::jthread broadcast(broadcasts, kBroadcast);
+    std::jthread secondBroadcast(broadcasts, kSecondBroadcast);
     std::jthread autoClear([&] {
         YieldingWaiter waiter;
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(flags.beginAutoClear(waiter));
-            work();
+            ASSERT_TRUE(flags.beginAutoClear(waiter))
+                << activities(kAutoClear) << " gave up after " << i << " rounds";
+            work(kAutoClear);
             flags.endAutoClear();
         }
     });
@@ -168,7 +224,7 @@
     broadcast.join();
     secondBroadcast.join();
     autoClear.join();
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(overlap) << "first overlap: " << activities(firstOverlap.load());
 }
 
 } // namespace
